The variable fuzz target promises that an element reads back as written, but after a write or a read it only compares integers. Reals, empty values, texts and values with members go unchecked there, and so does damage to neighbouring members or their order. A read that the run of plain elements cannot serve is not followed further. Element writes, reads and lookups should be checked against the members expected afterwards, values and order included, and a read should leave a missing element in place as empty. Skip this comparison where an earlier injected allocation failure left the element's name held twice. Existing checks stay, and existing inputs keep their meaning.

The comment above `element` makes a broad promise: what is read back is what was written, however the element is held. The checks under it are much narrower. After a write, the only comparison happens when `b` is a `VT_INTEGER` without members or attachment, through `plainIntegerElement`. After a read, the only comparison happens when the access is `kElementInRun` and `e.type` is `VT_INTEGER`.

So a real written at `[3]` is not compared with anything after the write. Take 1.5, whose bits are 0x3FC00000. The present write case skips its check because `b.type()` is `VT_REAL`, and the function goes on to its `break`. If the run stored the wrong type or wrong bits, this operation would not notice. The same goes for an empty value, a text, or an integer that carries members.

The second gap is the neighbours. An element can be held in the run of plain values or as a `Variable` in the member list, and elements move from the first to the second. A mistake there would most likely drop, duplicate or reorder some other member. The write and read cases look at the addressed element alone. Only the lookup case compares the whole of `a` before and after, because a lookup without creation must change nothing.

What I want is a model that does not know about the two ways of holding an element. A flat vector of names and descriptions, in creation order, is enough. The run's elements are the newest members in index order, so walking the list first and the run second gives that order. A write replaces the value of the first entry with the name, or appends a new entry. A read appends an empty entry when there is none, and a lookup leaves the vector alone.

For the values I reuse the textual description that `describe` already produces, since it covers type, value bits, text, attachment kind and nested members. The run loop in `describe` spells out by hand how a plain value looks, ending in `-{},`. The model needs the same text for a single `ElementValue`, so that formatting moves into `describeElement`, and both places call it. The resulting text is the same as today, with the comma now appended by the loop.

I considered building `describe` on top of the new vector, to avoid having two walks over the members. With deeply nested values, each level would then copy the full descriptions of the levels below it into temporary strings, and texts can be long. Two short walks are the better trade. I also considered adding a real-valued twin of the integer check, but that would leave texts, nested values and neighbours as they are.

With the model, writing 1.5 to a missing `[3]` expects one more entry at the end, named `[3]`. Its value is the character `2`, the four bytes of 0x3FC00000 and `-{}`. The members of `a` are then listed again and must equal the expected vector. It does not matter whether the value went to the run or to a `Variable`, because both are described alike.

For the read case, suppose `a` holds only `[0]` and `[1]` in its run, and `[7]` is read. Index 7 does not come next, so the header's description of `readElement` implies `kElementInList`, and the present code checks nothing further. The header also says that every read makes a missing element empty. I therefore finish the read with `member` and creation allowed, as the write already has to do for a list-held element. The model then expects a last entry `[7]` described as `0-{}`. This is a real change in what the target does, since such a read can now grow the array, but the existing `kMostNodes` guard should still bound it.

When the run does serve the read, `e` itself must match the expected entry, reals and empties included. For an empty element the description omits the value bytes, so I do not depend on what the union holds in that case. When the lookup case reaches an element, it must return a `Variable` exactly when the model has the name, and that `Variable` must have the expected description.

`plainIntegerElement` is documented as making nothing, so the shared check calls it before listing the members; anything it created would show up in the comparison. If the model holds a plain integer, the call must succeed with that number. If the model holds something else, success is acceptable only when the entry is at least an integer. I keep that second rule loose on purpose, because the wording for an integer with members is less explicit than for a plain one.

One state needs care. `addMember` is documented to keep the new member even when memory runs out while the run's elements are being turned into `Variable`s. After an injected failure, a name such as `[1]` could then be in the list and in the run at once. The interface does not clearly say which of the two an element operation should pick, and a model that guessed could stop the fuzzer on correct code. `heldOnce` detects this state from the value itself, which also covers copies of such a value in other registers, and the model comparison is skipped for that element. The existing checks still run there.

Duplicate names within the list alone are no problem. `member` is documented as returning the first match in creation order, and the model replaces or finds the first entry too. Element names contain no letters, so the case-insensitive matching makes no difference to the exact comparison I use.

When an allocation failure is injected, `checking` is off, so `modelled` is off as well and no model is built. The model lives in standard containers, which do not come from `memAlloc`, so it should not disturb the final comparison of memory in use. I also keep `how % 3` as it is, so an existing input still selects the same kind of operation instead of being redirected by a fourth case.

The cost is a few extra passes over the members of `a` per checked element operation. That is the same order of work as the lookup case already does with its two descriptions. What a regression input should pin down is a real and a text written among integers, a read past the end of the run, and a lookup in the middle of it, each followed by the full comparison.

@@ -2,9 +2,11 @@
 // members, elements held as plain values, attachments) in four registers, combined by every operator and
 // conversion. Checks the rules that hold whatever the values: comparisons
 // agree with each other, copies are deep and independent, concatenation
-// appends, nothing leaks.
+// appends, an element operation leaves the members that a plain list of
+// names and values predicts, nothing leaks.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -23,6 +25,13 @@
   size_t n = 1 + (v.elementRun() ? (size_t)v.elementRun()->count() : 0);
   for (const ListNode* m = v.members().first(); m; m = m->next) n += nodes(*static_cast<const Variable*>(m));
   return n;
+}
+
+// An element held as a plain value, described as a Variable of that value is.
+void describeElement(const ElementValue& e, std::string& out) {
+  out += (char)('0' + e.type);
+  if (e.type != VT_EMPTY) out.append(reinterpret_cast<const char*>(&e.value), sizeof e.value);
+  out += "-{}";
 }
 
 // Everything a copy must reproduce, as text: type, value bits, text,
@@ -54,12 +63,10 @@
       const i32 index = (i32)((u32)run->base() + (u32)k);
       char name[kElementNameSize];
       ElementName(index, name);
-      const ElementValue& e = run->at(index);
       out += name;
       out += ':';
-      out += (char)('0' + e.type);
-      if (e.type != VT_EMPTY) out.append(reinterpret_cast<const char*>(&e.value), sizeof e.value);
-      out += "-{},";
+      describeElement(run->at(index), out);
+      out += ',';
     }
   }
   out += '}';
@@ -78,13 +85,98 @@
   }
 }
 
+// The model of the element operations: the members as a flat list of names
+// and descriptions in creation order, whichever way each one is held.
+struct Described {
+  std::string name;
+  std::string value;
+  bool operator==(const Described& other) const { return name == other.name && value == other.value; }
+};
+using DescribedMembers = std::vector<Described>;
+
+DescribedMembers membersOf(const Variable& v) {
+  DescribedMembers all;
+  for (const ListNode* m = v.members().first(); m; m = m->next) {
+    const Variable& member = *static_cast<const Variable*>(m);
+    all.push_back({std::string(member.name().c_str(), (size_t)member.name().length()), describe(member)});
+  }
+  if (const ElementRun* run = v.elementRun()) {
+    for (i32 k = 0; k < run->count(); ++k) {
+      const i32 index = (i32)((u32)run->base() + (u32)k);
+      char name[kElementNameSize];
+      ElementName(index, name);
+      std::string value;
+      describeElement(run->at(index), value);
+      all.push_back({name, value});
+    }
+  }
+  return all;
+}
+
+// The first member called `name`, or null.
+const Described* firstNamed(const DescribedMembers& all, const char* name) {
+  for (const Described& d : all) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// Gives the first member called `name` the value, or appends a new one.
+void putDescribed(DescribedMembers& all, const char* name, const std::string& value) {
+  for (Described& d : all) {
+    if (d.name == name) {
+      d.value = value;
+      return;
+    }
+  }
+  all.push_back({name, value});
+}
+
+// Whether a description is that of an integer without members and
+// attachment, and which.
+bool plainIntegerIn(const std::string& described, i32& value) {
+  if (described.size() < 1 + sizeof value || described[0] != (char)('0' + VT_INTEGER)) return false;
+  std::memcpy(&value, described.data() + 1, sizeof value);
+  return described.compare(1 + sizeof value, std::string::npos, "-{}") == 0;
+}
+
+// False when both the run and the list have an element [index]: memory that
+// runs out while a member is added can leave that, and the model does not
+// say which of the two an operation takes.
+bool heldOnce(const Variable& a, i32 index, const char* name) {
+  const ElementRun* run = a.elementRun();
+  if (!run || !run->holds(index)) return true;
+  for (const ListNode* m = a.members().first(); m; m = m->next) {
+    if (namesEqual(static_cast<const Variable*>(m)->name().c_str(), name)) return false;
+  }
+  return true;
+}
+
+// After an operation on element [index]: the plain read agrees with the
+// model and makes nothing, and all members are as expected, in order.
+void checkMembers(const Variable& a, i32 index, const char* name, const DescribedMembers& expected) {
+  i32 value = 0, known = 0;
+  const bool plain = a.plainIntegerElement(index, value);
+  fuzzCheck(membersOf(a) == expected, "an element operation leaves the expected members");
+  const Described* d = firstNamed(expected, name);
+  if (d && plainIntegerIn(d->value, known))
+    fuzzCheck(plain && value == known, "a plain integer element is read as that integer");
+  else
+    fuzzCheck(!plain || (d && d->value[0] == (char)('0' + VT_INTEGER)), "only an integer element is read as one");
+}
+
 // Element [index] of a written, read or reached as a Variable: what is read
-// back is what was written, however the element is held.
+// back is what was written, however the element is held, and the other
+// members stay as they were.
 void element(Variable& a, const Variable& b, u8 how, u8 at, bool checking) {
   const i32 index = indexOf(at);
   char name[kElementNameSize];
   ElementName(index, name);
   bool outOfMemory = false;
+  // The members before the operation; each case puts in what it changes.
+  const bool modelled = checking && heldOnce(a, index, name);
+  DescribedMembers expected;
+  if (modelled) expected = membersOf(a);
   switch (how % 3) {
     case 0: {
       if (nodes(a) > kMostNodes) break;
@@ -98,6 +190,10 @@
         i32 value;
         fuzzCheck(a.plainIntegerElement(index, value) && value == b.intValue(), "an element reads back as written");
       }
+      if (modelled) {
+        putDescribed(expected, name, describe(b));
+        checkMembers(a, index, name, expected);
+      }
       break;
     }
     case 1: {
@@ -108,12 +204,29 @@
         i32 value;
         fuzzCheck(a.plainIntegerElement(index, value) && value == e.value.i, "a run element reads the same both ways");
       }
+      // Every read makes a missing element: as a Variable when the run does
+      // not take it.
+      if (r == Variable::kElementInList) a.member(name, nullptr, true, outOfMemory);
+      if (!modelled || r == Variable::kElementNoMemory || outOfMemory) break;
+      if (!firstNamed(expected, name)) putDescribed(expected, name, describe(Variable()));
+      if (r == Variable::kElementInRun) {
+        std::string got;
+        describeElement(e, got);
+        fuzzCheck(got == firstNamed(expected, name)->value, "a run element reads as the value it holds");
+      }
+      checkMembers(a, index, name, expected);
       break;
     }
     default: {
       const std::string before = checking ? describe(a) : std::string();
-      a.member(name, nullptr, false, outOfMemory);
+      const Variable* v = a.member(name, nullptr, false, outOfMemory);
       if (checking) fuzzCheck(describe(a) == before, "reaching an element as a Variable changes nothing seen");
+      if (modelled && !outOfMemory) {
+        const Described* d = firstNamed(expected, name);
+        fuzzCheck((v != nullptr) == (d != nullptr), "an element is reached exactly when it exists");
+        if (v && d) fuzzCheck(describe(*v) == d->value, "an element reached as a Variable keeps its value");
+        checkMembers(a, index, name, expected);
+      }
       break;
     }
   }
